The description import tests leave promised behaviour unchecked. An over-long text is tried only at 60 bytes, alone in its DOS library, and no text of exactly 40 bytes is shown to arrive. Refusals of damaged or over-long libraries are checked for stray descriptions but not for stray groups. Reuse of a group the open set already has is untested, as are a cancelled choice, a missing file and a file that is no account set. Cover these cases, so that an off-by-one limit, a leftover or duplicated group, or a bad source cannot pass unnoticed.

The import has two promises that matter most to a user: a library arrives whole or not at all, and a group of the same name is reused instead of doubled. The present checks touch the first promise only partly and the second not at all. I want both pinned down without touching the program, so each new expectation has to follow from the documented contract or from checks that already hold.

I start with the length limit. The present over-long case builds a DBF table with an 80-byte `FExp` field and stores 30 copies of the character 0x6458. Each takes two GBK bytes, so the text is 60 bytes long, and the refusal must say that it exceeds 40 bytes. That proves the limit counts bytes, but 60 lies far from 40. An import that refused at 50 bytes, or one that already refused at 40, would satisfy the same check.

The boundary therefore needs a value on each side. Twenty such characters plus one "A" give 41 bytes, which must be refused with the same message. Twenty characters alone give exactly 40 bytes, which must arrive. The store declares its description limit as 40 bytes and glosses it as 20 Chinese characters, so both expectations follow from the contract. I keep the 60-byte text as well, because it too distinguishes bytes from characters.

For the accepted side I use three texts of 40 bytes: twenty two-byte characters, nineteen of them followed by "AB", and forty times "A". The last one matters because it has 40 characters as well as 40 bytes, while the first has only 20 characters. Looking each text up by its full value in the new group shows that it arrives uncut, which a bare row count would not show. The field in this library is 40 bytes wide, so each text fills it completely and leaves no trailing blank.

The present over-long case also has a structural weakness: its only record is the bad one. If the import stored records as it went and stopped at the first bad one, nothing would have been stored before the stop, and the check would still pass. With 提现 as a sound first record and the long text second, such an import would leave one description behind, and `before` would no longer match. The damaged-file cases in the loop above already have a sound first record, so this brings the length case into line with them.

To write that library I give `writeLibrary` a `width` parameter with a default of 40. The alternative is to keep the separate table-building code and append a second record to it, but that code repeats the helper step by step. With the default, calls that pass only the texts still get the 40-byte field, and only the over-long cases ask for 80. The helper still replaces the file on each call, which both over-long passes rely on.

Next come the groups. In the hostile loop, a refusal is followed by a count of `GLExp` alone. A DOS import has to make a numbered group for its descriptions, so a refusal that came after the group was made, without a rollback, would leave an empty group that the present check misses. I take the number of rows in `GLExpGroup` before the loop and compare it after every refusal, for the damaged files and for the over-long texts alike.

After all refusals I also import one sound record and expect the group to be called DOS_0001, with `GLExp` at `before + 1`. The header documents the names as DOS_0001, DOS_0002 and so on, and the target is new for each test, so the first successful import should get the first number. This shows in the form the user sees that a failed attempt uses up no number. It also shows that the open set still accepts an import after several refusals.

For another set of this program, the documented rule is that groups arrive under their names and that a group of the same name is reused. I build a case in which the source has 往来 with 收货款 and 付货款, and 新类 with 提现, while the open set already has 往来 with 预付款. After the import, `GLExpGroup` must have grown by one and `GLExp` by three. 往来 must then hold its old text and the two new ones, and 新类 must hold 提现.

Those checks need each other. If the import made a second 往来, a query by group name would still find all three texts, because it would join both groups. The group total would then have grown by two and the test would fail. If 新类 were dropped instead, the total could still look right by accident, but the query for 提现 under 新类 would give 0. I leave the exact success message out of this case, since I know of no documented wording for a reused group, and the stored rows are what count here.

This case needs the groups that the source set came with out of the way, which `TheMessageSaysWhatArrived` already does with its own loop. I move that loop into the `SetDescriptions` fixture as `deleteSourceGroups`, so that both tests share it along with the comment on why those groups must hold no descriptions. An ASSERT inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message test therefore still stops at once when the preparation fails, as it does today.

A second helper, `addGroup`, takes the set as a parameter, because the reuse case has to fill both the source and the open set. It uses `AddDescriptionGroup` and `AddDescription`, the same store calls that the message test uses for its orphaned description. Writing the rows through SQL would work too, but it would tie the test to ids and columns that the store already handles.

The last case is a source that cannot be used. The header says that `StartDescriptionImport` returns false when the choice is cancelled and when the file is no set this program reads, and a cancelled choice is an empty string. I try the empty string, a path where no file exists and a short text file with the extension of a set. The navigator's entry point, `ImportDescriptionsFromMenu`, is documented as taking the same roads, so I expect false from it as well for all three choices.

In that case I check only the return values and the two row counts. Whether a cancelled choice stays silent, and which message a text file produces, is probably settled elsewhere in the program, but I have no firm ground to assert either here. The chooser installed inside the loop captures its path by value, so it does not depend on the loop variable, and the fixture's `TearDown` clears the chooser as it does for the other tests.

@@ -50,8 +50,11 @@
     // Writes the library with one record for each text. The hostile cases call this once per case
     // and rely on a second call replacing the file, since they name record 2 as the bad one. An
     // ASSERT that fails in here ends only this helper, not the test.
-    void writeLibrary(const QStringList& texts) {
-        auto t = dbf::DbfTable::create(QDir(dos).filePath("glexp.dbf"), {{"FExp", dbf::FieldKind::Character, 40, 0}});
+    // `width` is the width of the text field in bytes: 40 is the library's own, and a wider field
+    // can hold a text that is too long for a description.
+    void writeLibrary(const QStringList& texts, int width = 40) {
+        auto t = dbf::DbfTable::create(QDir(dos).filePath("glexp.dbf"),
+                                       {{"FExp", dbf::FieldKind::Character, width, 0}});
         ASSERT_TRUE(t.ok());
         for (const QString& text : texts) {
             auto r = (*t)->appendRecord();
@@ -80,6 +83,25 @@
                   3);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp"), before + 6);
+}
+
+// A description may have 40 bytes: 20 characters of two GBK bytes each, 40
+// of one byte, or a mixture. Such a text fills its field and arrives uncut.
+TEST_F(DosDescriptions, ATextOfTheFullLengthArrivesUncut) {
+    const QStringList texts{QString(20, QChar(0x6458)), QString(19, QChar(0x6458)) + QStringLiteral("AB"),
+                            QString(40, QLatin1Char('A'))};
+    writeLibrary(texts);
+    const std::int64_t before = count("SELECT COUNT(*) FROM GLExp");
+    QString group;
+    ASSERT_TRUE(StartDescriptionImport(group)) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp"), before + 3);
+    for (const QString& text : texts) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp e JOIN GLExpGroup g ON g.FExpGroupID = e.FExpGroupID "
+                        "WHERE g.FExpGroupName = ? AND e.FExp = ?",
+                        {group, text}),
+                  1)
+            << text.toStdString();
+    }
 }
 
 TEST_F(DosDescriptions, AnEmptyOrMissingLibraryImportsNothing) {
@@ -113,6 +135,7 @@
         {"text hidden behind a NUL", QByteArray("a\0bc", 4), 0, "第 2 条记录的摘要不是有效的文本"},
     };
     const std::int64_t before = count("SELECT COUNT(*) FROM GLExp");
+    const std::int64_t groups = count("SELECT COUNT(*) FROM GLExpGroup");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeLibrary({QStringLiteral("提现"), QStringLiteral("QQQQ")});
@@ -141,26 +164,34 @@
         EXPECT_TRUE(ui.prompts().join("").remove("\r\n").contains(QString::fromUtf8(c.says)))
             << ui.prompts().join("|").toStdString();
         // The first record is sound in each case and still must not arrive: a library is taken
-        // whole or not at all.
+        // whole or not at all. Nor may an empty group be left behind.
         EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp"), before);
-    }
-    // A text longer than a description may be: a field wider than the
-    // library's own.
-    auto t = dbf::DbfTable::create(QDir(dos).filePath("glexp.dbf"), {{"FExp", dbf::FieldKind::Character, 80, 0}});
-    ASSERT_TRUE(t.ok());
-    auto r = (*t)->appendRecord();
-    ASSERT_TRUE(r.ok());
-    // 30 characters of two GBK bytes each make 60 bytes: they fit the field of 80 but exceed the
-    // limit of 40. As 30 is below 40, the case also shows that the limit counts bytes, not
-    // characters.
-    ASSERT_TRUE((*t)->setText(*r, "FExp", QString(30, QChar(0x6458))).ok());
-    ASSERT_TRUE((*t)->close().ok());
-    QString group;
-    ui.clearRecords();
-    EXPECT_FALSE(StartDescriptionImport(group));
-    EXPECT_TRUE(ui.prompts().join("").remove("\r\n").contains(QStringLiteral("超过了40个字节，没有引入任何摘要。")))
-        << ui.prompts().join("|").toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp"), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GLExpGroup"), groups);
+    }
+    // Texts longer than a description may be: a field wider than the
+    // library's own. 30 characters of two GBK bytes each make 60 bytes; as 30 is below 40, they
+    // show that the limit counts bytes, not characters. 20 of them and an "A" make 41 bytes, one
+    // more than the limit.
+    const QStringList tooLong{QString(30, QChar(0x6458)), QString(20, QChar(0x6458)) + QStringLiteral("A")};
+    for (const QString& text : tooLong) {
+        SCOPED_TRACE(text.toStdString());
+        // Here too a sound record comes first and must not arrive.
+        writeLibrary({QStringLiteral("提现"), text}, 80);
+        QString group;
+        ui.clearRecords();
+        EXPECT_FALSE(StartDescriptionImport(group));
+        EXPECT_TRUE(ui.prompts().join("").remove("\r\n").contains(QStringLiteral("超过了40个字节，没有引入任何摘要。")))
+            << ui.prompts().join("|").toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp"), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GLExpGroup"), groups);
+    }
+    // The refusals have used up no number: the first library that arrives is the first group.
+    writeLibrary({QStringLiteral("提现")});
+    QString group;
+    ui.clearRecords();
+    ASSERT_TRUE(StartDescriptionImport(group)) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(group, QStringLiteral("DOS_0001"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp"), before + 1);
 }
 
 }  // namespace
@@ -260,19 +291,29 @@
         src.reset();
         ExchangeFixture::TearDown();
     }
+    // Deletes the groups the source set came with, so that a test's counts cover only what it
+    // adds. They must hold no descriptions, as these would stay behind without a group.
+    void deleteSourceGroups() {
+        const auto sourceGroups = voucher::ReadDescriptionGroups(*src);
+        ASSERT_TRUE(sourceGroups.ok());
+        for (const auto& g : *sourceGroups)
+            ASSERT_TRUE(voucher::DeleteDescriptionGroup(*src, g.id).ok());
+    }
+    // Adds a group and its descriptions to the source or to the open set.
+    static void addGroup(Db& set, const QString& name, const QStringList& texts) {
+        auto added = voucher::AddDescriptionGroup(set, name);
+        ASSERT_TRUE(added.ok());
+        for (const QString& text : texts)
+            ASSERT_TRUE(voucher::AddDescription(set, *added, text).ok());
+    }
     std::unique_ptr<Db> src;
 };
 
 TEST_F(SetDescriptions, TheMessageSaysWhatArrived) {
+    // A description left behind by these groups would raise the 1 in the messages.
+    ASSERT_NO_FATAL_FAILURE(deleteSourceGroups());
     // Made as the description list makes them: a group deleted there
     // leaves its descriptions behind.
-    const auto sourceGroups = voucher::ReadDescriptionGroups(*src);
-    ASSERT_TRUE(sourceGroups.ok());
-    // The groups the set came with go first, so that the group count in the messages covers only
-    // what the test adds. They must hold no descriptions, as these would become orphans too and
-    // raise the 1 in the message.
-    for (const auto& g : *sourceGroups)
-        ASSERT_TRUE(voucher::DeleteDescriptionGroup(*src, g.id).ok());
     auto gone = voucher::AddDescriptionGroup(*src, QStringLiteral("旧类"));
     ASSERT_TRUE(gone.ok());
     ASSERT_TRUE(voucher::AddDescription(*src, *gone, QStringLiteral("孤儿")).ok());
@@ -302,6 +343,53 @@
               QStringList{QStringLiteral("引入摘要成功。新增摘要类别 1 个，引入摘要 2 条。源账套中有 1 条摘要不属于任何摘要类别，没有引入。")});
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp"), before + 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLExpGroup"), groups + 1);
+}
+
+// A group whose name the open set already has is reused: it keeps what it
+// held and takes the source's descriptions. A group it lacks is made.
+TEST_F(SetDescriptions, AGroupOfTheSameNameIsReused) {
+    ASSERT_NO_FATAL_FAILURE(deleteSourceGroups());
+    ASSERT_NO_FATAL_FAILURE(
+        addGroup(*src, QStringLiteral("往来"), {QStringLiteral("收货款"), QStringLiteral("付货款")}));
+    ASSERT_NO_FATAL_FAILURE(addGroup(*src, QStringLiteral("新类"), {QStringLiteral("提现")}));
+    ASSERT_NO_FATAL_FAILURE(addGroup(*db, QStringLiteral("往来"), {QStringLiteral("预付款")}));
+    const std::int64_t before = count("SELECT COUNT(*) FROM GLExp");
+    const std::int64_t groups = count("SELECT COUNT(*) FROM GLExpGroup");
+
+    QString group;
+    ui.clearRecords();
+    EXPECT_TRUE(StartDescriptionImport(group)) << ui.prompts().join("|").toStdString();
+    // Only 新类 is new; a second 往来 would make the groups 2 more.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLExpGroup"), groups + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp"), before + 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp e JOIN GLExpGroup g ON g.FExpGroupID = e.FExpGroupID "
+                    "WHERE g.FExpGroupName = '往来' AND e.FExp IN ('预付款', '收货款', '付货款')"),
+              3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp e JOIN GLExpGroup g ON g.FExpGroupID = e.FExpGroupID "
+                    "WHERE g.FExpGroupName = '新类' AND e.FExp = '提现'"),
+              1);
+}
+
+// A cancelled choice, a file that is not there and a file that is no set:
+// by either road nothing arrives.
+TEST_F(SetDescriptions, WithoutAReadableSourceNothingArrives) {
+    const QString text = path("text.AIS");
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("no account set"), 0);
+    f.close();
+    const std::int64_t before = count("SELECT COUNT(*) FROM GLExp");
+    const std::int64_t groups = count("SELECT COUNT(*) FROM GLExpGroup");
+    const QStringList choices{QString(), path("missing.AIS"), text};
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        SetSourceSetChooser([choice](const QString&) { return choice; });
+        QString group;
+        EXPECT_FALSE(StartDescriptionImport(group));
+        EXPECT_FALSE(ImportDescriptionsFromMenu());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GLExp"), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GLExpGroup"), groups);
+    }
 }
 
 // The navigator's menu road asks the right to maintain the description
